The patients page benchmark times a surname only while it is typed. Erasing it key by key or clearing it at once, which widens the list again, goes unmeasured. Typing also gives just one median and one maximum over all letters, so nobody can tell which length of search is slow. Please time erasing and clearing too, and break keystroke and query times down by the number of letters in the search. Time the query for the whole list as well. `listed_at_end` is also wrong: it is read after the search is cleared, and should count the cards listed for the full surname. Other existing counters keep their names and meaning.

The keystroke benchmark types `TYPED` one character at a time, repaints the page, runs the queued events and stores the elapsed time in one flat vector. Once the surname is complete, it pauses the timer, clears the search field and lets the events run. Every keystroke time it reports is therefore about a list that gets narrower.

The way back is the part I miss most. When a person erases a surname, the search gets shorter with each key and the list grows, until the empty field lists everything again. That is probably the most expensive rebuild the search field can cause, since it has the most rows to create. The present code performs it in every iteration, but inside the paused section, so its cost is deliberately left out.

The second weakness is that all keystrokes share one vector. With 20 iterations and the nine letters of "Кузнецова" there are 180 samples, and `median(ms)` mixes the first letter with the last. A card that matches a longer piece of the surname also matches the shorter piece it begins with, so the first key can leave far more cards listed than the ninth. A single number over both cannot show that.

An example with assumed times makes this concrete. Say the first letter takes 40 ms and each of the other eight takes 5 ms. Today `keystroke_median_ms` is 5 and `keystroke_max_ms` is 40, and nothing says whether the 40 belongs to the first letter or was one stray sample at any letter. With the samples kept apart, `letters_1_median_ms` is 40 and `letters_2_median_ms` to `letters_9_median_ms` are 5, while the two existing counters still read 5 and 40.

The third point is a plain mistake. `listed_at_end` reads `f.page->list->count()` after the loop, when the last iteration has already cleared the search. If the first letter leaves 4000 cards, the surname 300 and the empty search 9000, the present code reports 4000 for `listed_after_first_key` and 9000 for `listed_at_end`. The second figure describes the unfiltered list, not the end of typing. I record the count right after each timed key, so the same run reports 4000 and 300.

For the breakdown I index the samples by the number of letters the field holds after the key. Typing fills positions 1 to 9, and erasing fills 8 down to 0. This makes the two directions directly comparable: `letters_3_median_ms` means a three-letter search in both, once reached from two letters and once from four. Indexing by the ordinal of the key would give the third typed key and the third erased key the same label, although they leave different searches behind. The vectors have `LETTERS + 1` places because the empty search is one of the outcomes.

The timed step itself has to be identical in every case, or the comparison means little. I move it into one helper that starts the timer, makes the change to the search field, repaints the page and then runs the queued events. These are the same operations in the same order as today. The only thing that leaves the timed section is the construction of the one-character string, which is negligible beside a list rebuild. The list is counted after the helper returns, as it is now counted after the sample is stored.

To erase, I call `QLineEdit::backspace()`. It removes the character before the cursor and signals the change as a user's edit, so the page should react just as it does to a typed letter. `type_text` sends keys that each carry a character, and I have no reason to rely on how it would treat a control character. Before each erasing pass the surname is entered with `type_text` and not with `setText()`, because `setText()` does not emit `textEdited`, and I do not want the result to depend on which signal the page uses. Typing also leaves the cursor at the end, where `backspace()` needs it.

Clearing at once deserves its own benchmark and should not be folded into erasing. It jumps from the full surname straight to the whole list in one step, while the last erased key gets there from a one-letter search. If the page ever learns to reuse what is already listed, these two would behave differently. There is only one sample per iteration, so a breakdown by letters would add nothing, and a median, a maximum and the final list size are enough.

Both new page benchmarks enter the surname while the timer is paused and end with an empty search. That matters because all benchmarks share the page that `filled()` returns. Whichever of them runs next, or runs alone through a filter, finds the search in the state that the typing benchmark leaves today, so the order of the benchmarks does not influence what they start from.

The query benchmark needs the same breakdown, since its purpose is to show the repository's share of a keystroke. A page time for one letter is only useful beside the query time for one letter. I keep its loop over the prefixes of 1 to 9 letters, so `query_median_ms` is still the median of the same 27 samples from three iterations. The new counters there rest on three samples per length, which is few but enough to compare one length with another.

The erasing and clearing figures also need a counterpart for the empty search, which that loop never asks for. I could start the loop at zero, but this would shift `query_median_ms` and lengthen each iteration, which breaks comparison with earlier results. A separate benchmark avoids both. It uses the default search argument of `list_patients` and `list_patient_names`, which lists the active cards, and it takes the same range of 0 or 1 to choose whole cards or names. `bench::time_each` already does this kind of timing, so no new loop is needed.

The remaining edge cases are small. Position 0 stays empty when typing, and position 9 stays empty when erasing. `median` of an empty vector would read outside it, so the report skips lengths without samples. The joined vector cannot be empty, because the iteration count is fixed at 20 for the keystroke benchmarks and 3 for the query. `slowest` from the shared benchmark header replaces the direct `std::max_element` call, so `<algorithm>` is no longer needed here, while the counter names built with `std::to_string` call for `<string>`.

There is no pass or fail in a benchmark, but a run can be checked for consistency. In the typing benchmark `listed_at_end` must not exceed `listed_after_first_key`. When erasing, `listed_at_end` must equal the value from clearing at once, since both end at the empty search. `keystroke_max_ms` can never be below any of the medians by letters. Anyone who keeps old results should know that `listed_at_end` will drop for typing because the figure is now taken at the right moment, not because the search finds less.

@@ -1,10 +1,12 @@
 // The patients page over 10,000 full cards (every column filled, a third with
 // diagnoses, medications and a visit): the time from one keystroke of a typed
 // surname until the list is rebuilt, the selected card shown and the page
-// painted. Each iteration types the whole surname key by key and then clears
-// the search (not timed); the counters give the median and the slowest
-// keystroke, the longest the window goes without answering. Beside it, the
-// search query alone and one refresh of the card.
+// painted. The same is timed for erasing the surname key by key and for
+// clearing it at once; what brings the search back to its start is not timed.
+// The counters give the median and the slowest keystroke, the longest the
+// window goes without answering, and the median for each number of letters
+// left in the search. Beside it, the search query alone, by the same numbers
+// of letters and for the whole list, and one refresh of the card.
 #include "bench_common.h"
 #include "kalivra/repo.h"
 #include "kalivra/ui/pages/patient_card.h"
@@ -21,8 +23,8 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kalivra;
@@ -30,6 +32,7 @@
 namespace {
 
 const QString TYPED = QStringLiteral("Кузнецова");
+const size_t LETTERS = size_t(TYPED.size());
 
 struct Filled {
     testing::UiEnv u;
@@ -100,39 +103,113 @@
 }
 
 using bench::median;
+using bench::slowest;
+
+// Milliseconds by the number of letters in the search field, 0 to LETTERS.
+using ByLetters = std::vector<std::vector<double>>;
+
+std::vector<double> joined(const ByLetters& ms) {
+    std::vector<double> all;
+    for (const auto& some : ms) all.insert(all.end(), some.begin(), some.end());
+    return all;
+}
+
+// One counter for each number of letters that was timed: a short search can
+// list far more cards than a long one, and one median over both hides it.
+void report_by_letters(benchmark::State& state, const ByLetters& ms) {
+    for (size_t n = 0; n < ms.size(); ++n)
+        if (!ms[n].empty()) state.counters["letters_" + std::to_string(n) + "_median_ms"] = median(ms[n]);
+}
+
+void report_keystrokes(benchmark::State& state, const ByLetters& ms) {
+    const std::vector<double> all = joined(ms);
+    state.counters["keystroke_median_ms"] = median(all);
+    state.counters["keystroke_max_ms"] = slowest(all);
+    report_by_letters(state, ms);
+}
+
+// Makes `change` to the search field; the milliseconds until the list is
+// rebuilt, the selected card shown and the page painted.
+template <class F>
+double until_painted(Filled& f, F change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    f.page->repaint();
+    // Whatever the change left queued runs too, as the window would.
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Leaves the whole surname in the empty search field, the cursor at its end.
+void enter_surname(Filled& f) {
+    testing::type_text(f.page->search, TYPED);
+    QCoreApplication::processEvents();
+}
 
 void BM_patients_page_keystroke(benchmark::State& state) {
     Filled& f = filled();
-    std::vector<double> ms;
-    qint64 listed_after_first = 0;
-    for (auto _ : state) {
-        for (const QChar ch : TYPED) {
-            QElapsedTimer t;
-            t.start();
-            testing::type_text(f.page->search, QString(ch));
-            f.page->repaint();
-            // Whatever the keystroke left queued runs too, as the window would.
-            QCoreApplication::processEvents();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (ms.size() == 1) listed_after_first = f.page->list->count();
+    ByLetters ms(LETTERS + 1);
+    std::vector<int> listed(LETTERS + 1);
+    for (auto _ : state) {
+        for (size_t n = 1; n <= LETTERS; ++n) {
+            const QString letter(TYPED[n - 1]);
+            ms[n].push_back(until_painted(f, [&] { testing::type_text(f.page->search, letter); }));
+            listed[n] = f.page->list->count();
         }
         state.PauseTiming();
         f.page->search->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["keystroke_median_ms"] = median(ms);
-    state.counters["keystroke_max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["listed_after_first_key"] = double(listed_after_first);
+    report_keystrokes(state, ms);
+    state.counters["listed_after_first_key"] = double(listed[1]);
+    state.counters["listed_at_end"] = double(listed[LETTERS]);
+}
+BENCHMARK(BM_patients_page_keystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The way back: the surname erased key by key, the list widening until the
+// search is empty. Typing the surname first is not timed.
+void BM_patients_page_erase(benchmark::State& state) {
+    Filled& f = filled();
+    ByLetters ms(LETTERS + 1);
+    std::vector<int> listed(LETTERS + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter_surname(f);
+        state.ResumeTiming();
+        for (size_t n = LETTERS; n-- > 0;) {
+            ms[n].push_back(until_painted(f, [&] { f.page->search->backspace(); }));
+            listed[n] = f.page->list->count();
+        }
+    }
+    report_keystrokes(state, ms);
+    state.counters["listed_after_first_key"] = double(listed[LETTERS - 1]);
+    state.counters["listed_at_end"] = double(listed[0]);
+}
+BENCHMARK(BM_patients_page_erase)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole surname cleared at once: from the shortest list to the longest.
+void BM_patients_page_clear(benchmark::State& state) {
+    Filled& f = filled();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter_surname(f);
+        state.ResumeTiming();
+        ms.push_back(until_painted(f, [&] { f.page->search->clear(); }));
+    }
+    state.counters["clear_median_ms"] = median(ms);
+    state.counters["clear_max_ms"] = slowest(ms);
     state.counters["listed_at_end"] = double(f.page->list->count());
 }
-BENCHMARK(BM_patients_page_keystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_patients_page_clear)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The repository's share of one keystroke: the search alone, over whole cards
 // (range 0) and over the columns the list shows (range 1).
 void BM_patients_search_query(benchmark::State& state) {
     Filled& f = filled();
-    std::vector<double> ms;
+    ByLetters ms(LETTERS + 1);
     for (auto _ : state) {
         for (int n = 1; n <= TYPED.size(); ++n) {
             QElapsedTimer t;
@@ -141,12 +218,27 @@
                 benchmark::DoNotOptimize(repo::list_patient_names(f.u.db(), TYPED.left(n)));
             else
                 benchmark::DoNotOptimize(repo::list_patients(f.u.db(), TYPED.left(n)));
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms[size_t(n)].push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    state.counters["query_median_ms"] = median(joined(ms));
+    report_by_letters(state, ms);
+}
+BENCHMARK(BM_patients_search_query)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+
+// The same two queries with an empty search: the whole list, which erasing or
+// clearing the surname comes back to.
+void BM_patients_whole_list_query(benchmark::State& state) {
+    Filled& f = filled();
+    const std::vector<double> ms = bench::time_each(state, [&] {
+        if (state.range(0))
+            benchmark::DoNotOptimize(repo::list_patient_names(f.u.db()));
+        else
+            benchmark::DoNotOptimize(repo::list_patients(f.u.db()));
+    });
     state.counters["query_median_ms"] = median(ms);
 }
-BENCHMARK(BM_patients_search_query)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_patients_whole_list_query)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
 // One reload of the selected card: patient, diagnoses, medications, history.
 void BM_card_refresh(benchmark::State& state) {
